The Scribus benchmark takes any non-empty file as a document. A damaged corpus file disappears without a word. A file that is not Scribus, or whose XML pugixml cannot read to the end, is measured and distorts the ratios. An unreadable folder or a link that cannot be resolved cuts the corpus search short or ends the program.

Such corpus files should be left out and named on stderr with the reason, and an interrupted search should be reported. A repository document that cannot be measured should still end the program with status 1, but before any measurement and with its reason.

The benchmark loads its documents through two helpers, and both of them hide failure. ReadAll returns whatever the stream delivered, so a missing file and an empty one both come back as an empty string. Inflate clears its result when scribus::Gunzip returns false and drops the error string that Gunzip filled in. From then on, the only question the program can ask about a document is whether its XML is empty.

CorpusDocuments asks exactly that question and says nothing when the answer is yes. Take a template cut off in the middle of its gzip stream. Gunzip returns false, Inflate returns an empty string, and the file is absent from the results. The program aims at a ratio for every template, so an absence that nobody is told about weakens that claim.

The opposite mistake is worse, because it affects the numbers. Inflate returns any input that does not start with 0x1f unchanged, and any non-empty result counts as a document. The search also looks for ".sla" and ".scd" in the whole path, not in the file name. If the corpus folder is /data/my.sla-files, a picture at /data/my.sla-files/preview.png matches. A PNG starts with 0x89, so its bytes go through as XML, and the picture may even be chosen as the largest corpus document. Matching on the file name alone skips it at once, and a real template still matches, because its own name carries the extension.

The name is not enough, though: something called notes.sla can hold any text at all. The parser already offers scribus::Detect, which answers 1 when bytes start a Scribus document. I call it on the inflated XML. With the content "hello", the present code stores a document of five bytes. With the check, the file is left out as "not a Scribus document". An empty gzip payload gets the same answer, so XML that passes the check is never empty.

There is a third kind of unusable file: a Scribus document whose XML is damaged. The parser reads such a document again to repair it, while pugixml stops at the first error. The ratio then compares the work on a whole document with the work on a part of one, and the reader looks slower than it is. I therefore let pugixml build the tree once while loading, with parse_default and encoding_utf8, which are the options its benchmark probably has to share for the comparison to hold. When the result is false, the reason gives the offset, the size and pugixml's own description.

I considered making the benchmark functions call SkipWithError instead. That leaves the bad document registered, and it could still be picked as the largest. It also leaves a pugixml run without a time as the divisor of a ratio, and how the reporter treats that would still have to be checked. A check at load time keeps such documents away from every later step, and it costs one pugixml parse per file, outside the measured loops.

So the pieces come together in one function, Load, which fills the XML and the file size or else an error text. ReadAll and Inflate become bool functions with the same error parameter, in the manner of Gunzip. In ReadAll, the insertion of in.rdbuf() sets the failbit both when no character was inserted and when extraction threw, so testing that stream covers an empty file and a failed read. The message names both possibilities, since the test does not tell them apart. When Gunzip fails, the XML may hold a partial result, but both callers discard it.

The directory walk has its own gaps. When increment reports an error, for example for a subfolder without read permission, the loop ends and ec is never looked at, so the templates after that point are missing silently. I report the message of ec after the loop. A folder that does not exist is the ordinary case of having no corpus, and main already prints a line for it, so I exclude no_such_file_or_directory there. Skipping unreadable folders with a directory option would keep the walk going, but it would hide the gap again.

The call it->is_regular_file() is the throwing overload. For a symbolic link that points to itself, the status cannot be determined and a filesystem_error leaves the function, which probably ends the program. The overload with an error_code returns false, and the entry is passed over like any other entry that is not a regular file. It needs an error_code of its own, so that ec keeps describing only the walk.

In main, the repository's documents have a different standing from the corpus: they belong to the tree, so a bad one is a fault and the exit status stays 1. Today the check sits inside the peak memory loop, which means that the heading, and the peaks of the documents before the bad one, are printed before the program gives up. I move the decision to the loading loop. It goes through every name before returning, so two broken files are both named in one run. The check in the peak loop then has nothing left to catch and goes away.

One existing text becomes inaccurate. When the corpus folder is there but each of its files was left out, "no corpus found" is wrong, so the line now speaks of a usable corpus document. It keeps the hint about the fetch script and still says that only the repository's documents are used. The opening comment and the one above CorpusDocument need to state the new rule as well.

A check by hand should point OMBRA_SCRIBUS_CORPUS at a folder with one good template, a truncated .sla.gz, a text file named notes.sla and a document with a mismatched end tag. Only the good template should get template runs, and stderr should hold three lines with three different reasons. A second check should truncate one repository document and expect status 1 with no peak memory heading on stdout. For well-formed Scribus files, the loaded XML and file sizes are the same as before.

@@ -14,7 +14,9 @@
 // program prints the ratios to pugixml in real and in CPU time (the reader
 // aims at 2 or less, the text convertor at 2.5); before the runs, the
 // reader's peak memory against the file size, each document converted once
-// in a process of its own.
+// in a process of its own. A corpus file that cannot be measured (damaged, not
+// a Scribus document, or XML that pugixml does not read to its end) is named
+// on stderr and left out; such a document of the repository ends the program.
 #include <ScribusParser.h>
 #include <ScribusReader.h>
 
@@ -51,24 +53,56 @@
     "resaved-program1-bw.sla.gz",
 };
 
-std::string ReadAll(const std::string& path) {
+bool ReadAll(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-std::string Inflate(const std::string& gz) {
-    if (gz.size() < 2 || static_cast<unsigned char>(gz[0]) != 0x1f) return gz;
-    std::string xml, error;
-    if (!scribus::Gunzip(reinterpret_cast<const unsigned char*>(gz.data()), gz.size(),
-                         std::size_t(1) << 30, xml, error))
-        xml.clear();
-    return xml;
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) { // fails as well when there is nothing to copy
+        error = "the file is empty or cannot be read";
+        return false;
+    }
+    bytes = content.str();
+    return true;
+}
+
+bool Inflate(const std::string& gz, std::string& xml, std::string& error) {
+    if (gz.size() < 2 || static_cast<unsigned char>(gz[0]) != 0x1f) {
+        xml = gz;
+        return true;
+    }
+    return scribus::Gunzip(reinterpret_cast<const unsigned char*>(gz.data()), gz.size(),
+                           std::size_t(1) << 30, xml, error);
+}
+
+// The document at path, its XML inflated. False, with the reason in error,
+// when it cannot be measured; xml is then of no use. pugixml has to read all
+// of it: it stops at the first error, where the Scribus parser repairs and
+// goes on, and the two would not be measured on the same work.
+bool Load(const std::string& path, std::string& xml, std::size_t& fileSize, std::string& error) {
+    std::string bytes;
+    if (!ReadAll(path, bytes, error) || !Inflate(bytes, xml, error)) return false;
+    fileSize = bytes.size();
+    if (!scribus::Detect(reinterpret_cast<const unsigned char*>(xml.data()), xml.size())) {
+        error = "not a Scribus document";
+        return false;
+    }
+    pugi::xml_document doc;
+    pugi::xml_parse_result tree =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!tree) {
+        error = "pugixml stops at byte " + std::to_string(tree.offset) + " of " +
+                std::to_string(xml.size()) + ": " + tree.description();
+        return false;
+    }
+    return true;
 }
 
 // Every Scribus document of the corpus (the distribution's templates), with
-// its XML inflated; none when the corpus is not at hand.
+// its XML inflated; none when the corpus is not at hand. Files that cannot be
+// measured are named on stderr and left out.
 struct CorpusDocument {
     std::string path, xml;
     std::size_t fileSize;
@@ -84,14 +118,22 @@
     std::error_code ec;
     std::vector<CorpusDocument> found;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().string();
-        if (!it->is_regular_file() ||
+        std::string name = it->path().filename().string();
+        std::error_code unknown; // a link that leads nowhere is no regular file
+        if (!it->is_regular_file(unknown) ||
             (name.find(".sla") == std::string::npos && name.find(".scd") == std::string::npos))
             continue;
-        std::string bytes = ReadAll(name);
-        std::string xml = Inflate(bytes);
-        if (!xml.empty()) found.push_back({name, std::move(xml), bytes.size()});
-    }
+        CorpusDocument d{it->path().string(), {}, 0};
+        std::string error;
+        if (Load(d.path, d.xml, d.fileSize, error))
+            found.push_back(std::move(d));
+        else
+            std::fprintf(stderr, "left out %s: %s\n", d.path.c_str(), error.c_str());
+    }
+    // No folder at all is no corpus; any other error cuts the search short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "the search of the corpus %s stopped early: %s\n", folder.c_str(),
+                     ec.message().c_str());
     std::sort(found.begin(), found.end(),
               [](const CorpusDocument& a, const CorpusDocument& b) { return a.path < b.path; });
     return found;
@@ -191,22 +233,27 @@
         documents.push_back({"corpus " + std::filesystem::path(largest->path).filename().string(),
                              largest->xml, largest->fileSize});
     } else {
-        std::fprintf(stderr, "no corpus found (run tests/data/fetch-scribus-samples.sh); the "
-                             "repository's documents only\n");
-    }
+        std::fprintf(stderr, "no usable corpus document found (run "
+                             "tests/data/fetch-scribus-samples.sh); the repository's documents "
+                             "only\n");
+    }
+    bool complete = true;
     for (const char* name : kDocuments) {
-        std::string bytes = ReadAll(std::string(OMBRA_SCRIBUS_DATA_DIR) + "/real/" + name);
-        documents.push_back({name, Inflate(bytes), bytes.size()});
-    }
+        Document d{name, {}, 0};
+        std::string error;
+        if (Load(std::string(OMBRA_SCRIBUS_DATA_DIR) + "/real/" + name, d.xml, d.fileSize, error)) {
+            documents.push_back(std::move(d));
+        } else {
+            std::fprintf(stderr, "cannot measure %s: %s\n", name, error.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
     // Peak memory of one conversion of each, in a child of its own: in one
     // process the pools filled by the documents before would hold the next
     // one's values and hide them from the count.
     std::printf("reader peak memory against the file size:\n");
     for (Document& d : documents) {
-        if (d.xml.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", d.label.c_str());
-            return 1;
-        }
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
